The tests that check whether a replaced or deleted picture frees its memory block can pass without proving it. They expect a size of 0 at the end but never check that the block was allocated beforehand, so a loader that held no block would pass too. Failing to load over a picture already held is tried only with junk bytes, not with a missing or an empty resource. Make these checks count only for a block seen alive, and cover all three failures over a held picture. The deletion test should also not leak its loaded object when the load fails.

The freeing checks in this suite all have the same form: take the handle from `Buffer()`, do something that should release the block, then expect `GlobalSize` of that handle to be 0. The comment in the replacement test says why this works: `GlobalSize` gives 0 for a handle that is no longer allocated. The weakness is that 0 is only evidence of a release if the size was above 0 earlier, and neither the replacement test nor the deletion test establishes that.

Suppose `Load(kGood)` decodes the 6 by 4 picture and returns true, but `Buffer()` gives null. Under the present lines `first` is null, `GlobalSize(first)` is probably 0 because null names no block, and the check labelled "the first block is freed" passes although nothing was freed. The deletion test goes wrong in the same way through `block`. With the new lines the test stops right after the load, at the assertion that the block is not null, so the later zero is never mistaken for a release.

The second gap is in the failure part of the replacement test. It loads `kJunk` over the picture from `kOther` and checks that the held block is gone, but the header promises an empty object after any failure, also when it held a picture before. A loader that returned false early for a missing resource, without clearing its members, would break that promise and still pass this test. If `kMissing` is loaded over the 3 by 5 picture, such a loader leaves `GlobalSize(second)` above 0 and `m_pBitmap` set, and the new checks catch both. The same applies to `kEmpty`, which is registered with no bytes and could well be rejected before anything is replaced.

I want one place that loads a picture and vouches for its block, because the same precondition is needed at four points. A static function in the fixture, `LoadAndHold`, asserts that the load succeeds, that `m_pBitmap` is set, that the block is not null and that its size is above 0. Writing those four assertions out at each point would bury what each test is about. Returning the handle directly would read better, but the fatal gtest assertions need a function that returns void, so the handle comes back through a reference parameter.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed load and could dereference a null `m_pBitmap` when it asks for the width. The assertion on `m_pBitmap` in the helper also protects that width check, which today relies on the return value of `Load` alone.

For the failures over a held picture, I go through the three ids in a loop and load `kOther` again at the start of each round. This reload is essential: after the first failure the object is empty, so a second failing load would have nothing to release and its check would be just as hollow as the ones I am fixing. The handle table might give out an old value again in a later round, but that does no harm, since each size is read straight after the failing load, when the picture should hold no block. `SCOPED_TRACE(id)` shows which resource a failure belongs to.

The deletion test has a smaller flaw of its own. `loaded` is a raw pointer, and the `ASSERT_TRUE` on its load returns from the test before the `delete` is reached, so a failing load leaks the object. Handing it to a `std::unique_ptr<CGdiPlusBitmap>` straight away closes that path, and resetting this owner still deletes through the base, which is the point of the test. The raw `loaded` pointer stays, because `Load` and `Buffer` belong to the derived class.

No existing expectation is dropped: the junk case, the null picture and block after a failure, the width of 3 and the zero sizes all remain. Everything added follows from what the header states: the block is non-null exactly when the picture is, and a failed load leaves the object empty. The loader itself should therefore need no change.

@@ -31,6 +31,17 @@
         RegisterTestResource("PNG", kEmpty, {});
         RegisterTestResource("PNG", kJunk, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3});
     }
+
+    // Loads `id`, which must succeed, and hands back the block the picture then holds. A later
+    // GlobalSize of 0 proves that the block was freed only because it is seen allocated here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void LoadAndHold(CGdiPlusBitmapResource& picture, UINT id, HGLOBAL& block) {
+        ASSERT_TRUE(picture.Load(id));
+        ASSERT_NE(picture.m_pBitmap, nullptr);
+        block = picture.Buffer();
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(GlobalSize(block), 0u);
+    }
 };
 
 // Buffer is the global block Load copied the resource bytes into, and a GlobalSize above zero
@@ -59,21 +70,27 @@
 
 TEST_F(GdiPlusBitmapTest, ALoadFreesWhatWasLoadedBeforeAndAFailedOneEndsEmpty) {
     CGdiPlusBitmapResource picture;
-    ASSERT_TRUE(picture.Load(kGood));
-    HGLOBAL first = picture.Buffer();
+    HGLOBAL first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndHold(picture, kGood, first));
 
-    ASSERT_TRUE(picture.Load(kOther));
+    HGLOBAL second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndHold(picture, kOther, second));
     // GlobalSize gives 0 for a handle that is no longer allocated, which is how these checks see
     // that a block was freed.
     EXPECT_EQ(GlobalSize(first), 0u) << "the first block is freed";
     EXPECT_EQ(picture.m_pBitmap->GetWidth(), 3u);
-    HGLOBAL second = picture.Buffer();
 
-    // A failed load after a good one must free the held block as well as reporting failure.
-    EXPECT_FALSE(picture.Load(kJunk));
-    EXPECT_EQ(GlobalSize(second), 0u);
-    EXPECT_EQ(picture.m_pBitmap, nullptr);
-    EXPECT_EQ(picture.Buffer(), nullptr);
+    // A failed load after a good one must free the held block as well as reporting failure,
+    // whichever way it fails. Each round loads a picture again first, because the round before
+    // left the object empty and there would be no block to free.
+    for (const UINT id : {kMissing, kEmpty, kJunk}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(LoadAndHold(picture, kOther, second));
+        EXPECT_FALSE(picture.Load(id));
+        EXPECT_EQ(GlobalSize(second), 0u);
+        EXPECT_EQ(picture.m_pBitmap, nullptr);
+        EXPECT_EQ(picture.Buffer(), nullptr);
+    }
 }
 
 // The objects are deleted through CGdiPlusBitmap pointers, so the resource class's cleanup must
@@ -87,9 +104,11 @@
     delete static_cast<CGdiPlusBitmap*>(failed);
 
     auto* loaded = new CGdiPlusBitmapResource;
-    ASSERT_TRUE(loaded->Load(kGood));
-    HGLOBAL block = loaded->Buffer();
-    delete static_cast<CGdiPlusBitmap*>(loaded);
+    // Owned through the base from the start, so a load that fails and ends the test leaks nothing.
+    std::unique_ptr<CGdiPlusBitmap> owner(loaded);
+    HGLOBAL block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndHold(*loaded, kGood, block));
+    owner.reset();
     EXPECT_EQ(GlobalSize(block), 0u);
 }
 
